The start-up offer for leftover old bytes keeps two nearly complete copies of its question, one for a missing file and one for a possibly damaged file. The start time, the place of the copy and the layout are written out in both, so a wording fix can easily reach one and miss the other. The offer's two yes/no warning boxes also repeat the same setup and the same check for Yes. Please write the shared wording and the shared box setup once each. Users must see the same texts, buttons, defaults and order of questions as today.

The function `question` builds the text that asks whether to put the old bytes back. Today it chooses between two full string literals by testing whether `leftover.state` is `Leftover::State::Missing`. Each literal carries the whole message: a sentence on what happened, the saved file, the start time in parentheses, a sentence saying where the old content remains, the copy's path, and the final question. Only the first and the last of these parts depend on the state.

The middle therefore exists twice, and the two versions are not even split at the same points in the source. In the `Missing` branch the blank line after the start time ends one literal piece, while in the other branch it begins the next piece. The resulting characters are the same, but one has to join the pieces mentally to see that. If someone changed the label beside the start time in one branch only, the compiler would accept it and the two messages would drift apart.

The same kind of repetition appears in `offer`. Both yes/no questions call `UiSeam::messageBox` with `QMessageBox::Warning` and `QMessageBox::Yes | QMessageBox::No`, and both compare the result with `QMessageBox::Yes`. One does this inside the `if`, the other through a local variable called `remove`, which has the same name as the function called just after it. What really differs is the text and the default button. I want those two things to be what a reader sees at each call, because the choice of default is the part that protects the user's old bytes.

For the box I add a small helper, `confirmed`, that takes the parent, the text and the default button and returns whether the answer is Yes. I make the default button a required parameter: the put-back question defaults to Yes and the removal question defaults to No, so a silent default in the helper would invite a mistake. The message after a failed `putBack` stays a direct call to `UiSeam::messageBox`, since it asks nothing and its result is not used. Stretching the helper to cover it would only add parameters.

For the text I keep the opening and the closing as whole sentences chosen by state, and place them in one shared frame. I could share more, because both openings begin with the same words, but then a Japanese sentence would be cut in the middle of a clause and neither version could be read in the source. Keeping two complete sentences for each part costs a few repeated words and leaves the wording easy to check. Since two choices now depend on the state, the comparison with `Missing` goes into a local `bool` that both use.

Placeholder filling needs care. The present code fills three placeholders in a single `arg` call with several strings, and Qt does not scan the inserted strings for further placeholders in that form. I keep that property by filling all five places of the new frame in one call. With a chain of separate `arg` calls, a file named `/home/u/50%2.txt` could have its own `%2` replaced by a later argument. In one call it comes out as `/home/u/50%2.txt`, as it does today.

Take a `Missing` leftover for `/home/u/a.txt`, started at 2024/03/05 09:07:02 local time, whose copy displays as `/tmp/s/1`. The present code gives the sentence saying that the file no longer exists, a blank line, `/home/u/a.txt`, then `(2024/03/05 09:07:02 に保存を開始)`, a blank line, the sentence about the remaining content, `/tmp/s/1`, a blank line, and the question about making the file again. The new frame yields the same sequence with the same line breaks. For an `Unknown` leftover with the same values, the opening becomes the warning about possible damage and the closing asks about setting the content back, again exactly as now.

One smaller repetition goes at the same time. `offer` already computes the displayed form of `leftover.copy` for the failure message and the removal question, yet `question` computes it again for itself. I pass the string in, so all three messages name the copy through the same value. The comment on that variable, which speaks of only two uses, has to change with it, and so does the comment that explains the numbered placeholders.

Tests should compare the full question text for a `Missing` and an `Unknown` leftover, because a lost newline is the likeliest slip here. They should also pin that both questions arrive with the warning icon and the Yes and No buttons, that Yes to the first question is not followed by the second, and that No to both leaves the copy in place. The message hook in `UiSeam` receives the text, icon and buttons but not the default button, so the two defaults have to be checked by reading the calls or by driving a real box.

@@ -18,36 +18,46 @@
 
 using Leftover = SavingLeftovers::Leftover;
 
-// Picks the wording by state: a Missing file is to be made again from the old bytes, and any other
-// state is one where the file may be damaged and is to be set back.
-QString question(const Leftover& leftover)
+// Asks a yes/no question in a warning box and returns whether the answer is Yes. The caller always
+// names the default button, as the questions differ in which answer is the safe one.
+bool confirmed(QWidget* parent, const QString& text, QMessageBox::StandardButton defaultButton)
+{
+    return UiSeam::messageBox(parent, text, QMessageBox::Warning,
+                              QMessageBox::Yes | QMessageBox::No,
+                              defaultButton) == QMessageBox::Yes;
+}
+
+// Picks the opening and the closing by state: a Missing file is to be made again from the old
+// bytes, and any other state is one where the file may be damaged and is to be set back. The part
+// between them is the same for both. `copy` is the copy's path as shown to the user.
+QString question(const Leftover& leftover, const QString& copy)
 {
     // The C locale and a fixed pattern give the same time text whatever the user's language, shown
     // in local time.
     const QString when = QLocale::c().toString(leftover.started.toLocalTime(),
                                                QStringLiteral("yyyy/MM/dd HH:mm:ss"));
-    const QString what =
-        leftover.state == Leftover::State::Missing
+    const bool missing = leftover.state == Leftover::State::Missing;
+    const QString opening =
+        missing
             ? QStringLiteral("前回、次のファイルを保存している途中で Marquill が終了しました。"
-                             "そのファイルは今はありません。\n\n%1\n(%2 に保存を開始)\n\n"
-                             "保存する前の内容が次の場所に残っています。\n%3\n\n"
-                             "保存する前の内容でファイルを作り直しますか？")
+                             "そのファイルは今はありません。")
             : QStringLiteral("前回、次のファイルを保存している途中で Marquill が終了したため、"
-                             "ファイルの内容が壊れている可能性があります。\n\n%1\n(%2 に保存を開始)"
-                             "\n\n保存する前の内容が次の場所に残っています。\n%3\n\n"
-                             "保存する前の内容に戻しますか？");
-    // %1 is the saved file, %2 the start time and %3 the copy, both paths shown through
-    // FileNames::display.
-    return what.arg(FileNames::display(leftover.file), when, FileNames::display(leftover.copy));
+                             "ファイルの内容が壊れている可能性があります。");
+    const QString closing =
+        missing ? QStringLiteral("保存する前の内容でファイルを作り直しますか？")
+                : QStringLiteral("保存する前の内容に戻しますか？");
+    // %1 is the opening, %2 the saved file, %3 the start time, %4 the copy and %5 the closing. One
+    // call fills them all, so that a "%" and digit in a path are not taken for a placeholder.
+    return QStringLiteral("%1\n\n%2\n(%3 に保存を開始)\n\n"
+                          "保存する前の内容が次の場所に残っています。\n%4\n\n%5")
+        .arg(opening, FileNames::display(leftover.file), when, copy, closing);
 }
 
 void offer(QWidget* parent, const Leftover& leftover)
 {
-    // Computed once for both the failure message and the removal question.
+    // Computed once for both questions and the failure message.
     const QString copy = FileNames::display(leftover.copy);
-    if (UiSeam::messageBox(parent, question(leftover), QMessageBox::Warning,
-                           QMessageBox::Yes | QMessageBox::No,
-                           QMessageBox::Yes) == QMessageBox::Yes) {
+    if (confirmed(parent, question(leftover, copy), QMessageBox::Yes)) {
         QString reason;
         // putBack fills reason when it fails, and the message then names the copy so the user can
         // find it.
@@ -62,13 +72,12 @@
         return;
     }
     // The default is No, so pressing Enter keeps the copy.
-    const auto remove = UiSeam::messageBox(
-        parent,
-        QStringLiteral("保存する前の内容 (%1) を削除しますか？\n削除した内容は元に戻せません。\n\n"
-                       "「いいえ」を選ぶと、次に起動したときにもう一度確認します。")
-            .arg(copy),
-        QMessageBox::Warning, QMessageBox::Yes | QMessageBox::No, QMessageBox::No);
-    if (remove == QMessageBox::Yes)
+    if (confirmed(parent,
+                  QStringLiteral("保存する前の内容 (%1) を削除しますか？\n"
+                                 "削除した内容は元に戻せません。\n\n"
+                                 "「いいえ」を選ぶと、次に起動したときにもう一度確認します。")
+                      .arg(copy),
+                  QMessageBox::No))
         SavingLeftovers::remove(leftover);
 }
 
